When a simulated program misbehaves, there is no way to tell whether the handler variants for unconditional records are to blame. The decoder always installs the `_always` or `_last` variant if a form has one. We want an environment variable, `SIM_HANDLER_VARIANTS`, that limits this choice for a run. `none` keeps the plain handlers, `always` stops at the `_always` variants, `quiet` also allows the `_last` variants recorded as quiet, and `all` is today's behaviour. Unset or empty means `all`. Any other value should end the run with a message and exit status 1, so that a typing error cannot pass for a comparison.

`unconditional_variant` decides which handler goes into a record decoded with `pred_always`. It looks the tested handler up among the recorded sets and returns `v->last` when `ends_packet` holds and the set has one, otherwise `v->always`. A handler without a set comes back unchanged. Its inputs are the handler, `ends_packet` and the recorded sets, so a user cannot select the plain handler from outside for a form that has a set.

That matters because each form exists in up to three versions that should behave alike. The plain one tests its record's predicate, `_always` skips the test, and `_last` also writes its latency-1 register results at once. If a program gives a wrong result, the first question is whether the plain handlers give the same one. Today, answering it means changing the source and rebuilding.

The plain handler is a valid choice for an unconditional record. It tests the record's predicate, and with `pred_always` that test should always succeed, so keeping it costs only time. The limit therefore never has to invent a handler: it merely stops earlier on the path from plain to `_always` to `_last`. The four values follow that path. `quiet` separates the `_last` variants that touch only registers and the delayed-write ring from those recorded without that promise, which is a useful split when the fault might involve memory.

I considered a command line option, but that would need a field in the engine's options and a parser elsewhere, while the whole decision is made here. An environment variable keeps it in one place. Turning off `engine_opts.results_at_once` is no substitute either: by its description it governs the `_last` variants, so it leaves the `_always` ones installed, and it cannot tell quiet sets from the others.

I also considered leaving `unconditional_variant` alone and putting a limiting wrapper into `korrin_decode_tables`. The decode tests compare a decoded record's handler with what `unconditional_variant` returns, for example for `exec_addk_S`. With a wrapper, those two would disagree as soon as the variable is set to `none`. Applying the limit inside the function keeps both answers the same. The tests that compare the function with the recorded sets assume no limit, so they should run with the variable unset, as should a normal run.

Take `exec_add_L`, which the header uses as its example of a form with a quiet `_last` variant, and call the function with `ends_packet` true. The present lines return `exec_add_L_last`. Under the new lines, `none` returns `exec_add_L` before any lookup, `always` returns `exec_add_L_always`, and both `quiet` and `all` return `exec_add_L_last`. With `ends_packet` false, the last three values all give `exec_add_L_always`, because the limit can only withhold `_last`, never force it. For a set that has a `_last` variant but is not quiet, `quiet` gives `_always` and `all` gives `_last`.

The variable is read on the first lookup and kept in a function-local static, so one run never mixes two limits and a decode pays only for a comparison. An unset or empty variable gives `VARIANTS_ALL`, for which the new condition reduces to the present one: `last_allowed` is true, and `ends_packet && v->last` decides as before. An unknown word such as `allways` prints the accepted values to stderr and exits with status 1. Falling back to `all` would be worse, since the user would believe two handler sets had been compared when the same one ran twice. The match is exact, so `None` is rejected too.

`quiet_last_variant` needs no change. It answers for the handler it is given, and a record that was kept from its `_last` variant carries the plain or `_always` handler instead, which is not recorded as a quiet `_last`. Such a record should then not be marked as ending quietly, so a store just before it probably takes the slower path in the fast loop, which is the safe direction. I put that dependency in a comment beside the tables. `unconditional_variants` still returns the full list, because the limit concerns selection and not recording.

A test should pin down the four values with a quiet set, a set whose `_last` is not quiet and a set without `_last`, each with `ends_packet` true and false. It should also check that unset and empty behave like `all`, and that an unknown value exits with status 1. Because the value is read once per process, each setting needs its own process, for instance a death test or a small child program.

@@ -1,6 +1,16 @@
 // The order of the decoder's chain. Rows of one segment are tried in table order, segments in the
 // order below; where two rows accept one word the later one wins.
+//
+// Also the choice of the handler variant for an unconditional record. The environment variable
+// SIM_HANDLER_VARIANTS limits it, to find out whether a variant behaves unlike its plain handler:
+//   none    the plain handlers, which test the predicate
+//   always  the `_always` variants, no `_last` one
+//   quiet   the same, and the `_last` variants of the sets recorded as quiet
+//   all     every variant (also when the variable is unset or empty)
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "sim/isa/decode_rows.h"
@@ -17,6 +27,19 @@
     &decode_rows_load_store,
     &decode_rows_d_unit_late,
     &decode_rows_m_unit,
+};
+
+// How far the choice of a variant may go (SIM_HANDLER_VARIANTS).
+enum VariantLimit { VARIANTS_NONE, VARIANTS_ALWAYS, VARIANTS_QUIET, VARIANTS_ALL };
+
+const struct {
+  const char* name;
+  VariantLimit limit;
+} kVariantLimits[] = {
+    {"none", VARIANTS_NONE},
+    {"always", VARIANTS_ALWAYS},
+    {"quiet", VARIANTS_QUIET},
+    {"all", VARIANTS_ALL},
 };
 
 // Filled during start-up by the handler files; made on first use and never destroyed, so the
@@ -36,6 +59,22 @@
 const std::vector<UnconditionalVariant>& unconditional_variants() { return variant_pairs(); }
 
 namespace {
+// The limit the environment asks for; a value that names none ends the run.
+VariantLimit read_variant_limit() {
+  const char* const value = std::getenv("SIM_HANDLER_VARIANTS");
+  if (!value || !*value) return VARIANTS_ALL;
+  for (const auto& known : kVariantLimits)
+    if (std::strcmp(value, known.name) == 0) return known.limit;
+  std::fprintf(stderr, "SIM_HANDLER_VARIANTS: unknown value \"%s\" (none, always, quiet or all)\n", value);
+  std::exit(1);
+}
+
+// The limit of this run, read at the first lookup.
+VariantLimit variant_limit() {
+  static const VariantLimit limit = read_variant_limit();
+  return limit;
+}
+
 // The sets ordered by their tested handler, for the decoder's lookups (made again when sets were
 // recorded since); of sets with one tested handler the first recorded comes first.
 const std::vector<UnconditionalVariant>& variants_by_handler() {
@@ -51,12 +90,15 @@
 }  // namespace
 
 Handler unconditional_variant(Handler tested, bool ends_packet) {
+  const VariantLimit limit = variant_limit();
+  if (limit == VARIANTS_NONE) return tested;
   const std::vector<UnconditionalVariant>& sets = variants_by_handler();
   const auto v = std::lower_bound(sets.begin(), sets.end(), tested, [](const UnconditionalVariant& s, Handler h) {
     return std::less<Handler>()(s.tested, h);
   });
   if (v == sets.end() || v->tested != tested) return tested;
-  return ends_packet && v->last ? v->last : v->always;
+  const bool last_allowed = limit == VARIANTS_ALL || (limit == VARIANTS_QUIET && v->quiet);
+  return ends_packet && v->last && last_allowed ? v->last : v->always;
 }
 
 namespace {
@@ -80,5 +122,7 @@
   return std::binary_search(quiet.begin(), quiet.end(), handler, std::less<Handler>());
 }
 
+// SIM_HANDLER_VARIANTS acts through unconditional_variant alone: quiet_last_variant answers for the
+// handler installed, so a record kept from its `_last` variant does not count as quiet.
 const DecodeTables korrin_decode_tables = {kChain, sizeof(kChain) / sizeof(kChain[0]), decode_compact_instruction,
                                            unconditional_variant, quiet_last_variant, compact_path_branch};
